The destination code point tests let wrong answers pass. For the library's own profiles, only the primaries and transfer are compared, so a wrong matrix or range value goes unnoticed. The PNG checks use two records that share one transfer, so a rule that looks at the primaries alone would satisfy them. Those records also carry a narrow range flag, and the question of which formats have a place for code points is not asked. The tests should pin all four values for known profiles, and settle the format answers by both numbers, because these values end up in written files.

These tests guard four small numbers that go into image files beside the profile: primaries, transfer, matrix coefficients and the range flag. The weakness is in the logic of the tests themselves. Several checks are satisfied by answers that would be wrong, so they can stay green while the code they cover misbehaves.

The first gap is the loop over the library's named profiles. After the rows with no code points are skipped, it compares codePoints[0] with c.primaries and codePoints[1] with c.transfer, and stops there. The loop over profile files also requires codePoints[2] to be 0 and codePoints[3] to be 1. The header promises matrix 0 and full range 1 for every known record, so the same requirement belongs in both loops.

An example shows what slips through. Suppose a named profile with primaries 9 and transfer 16 came back as 9, 16, 0, 0, which declares narrow range. Under the present checks the two comparisons pass and the row is accepted. Once the fourth value is compared with 1, the same record fails, and the SCOPED_TRACE already in the loop should name the profile.

The second gap is in the PNG part of the format test. It uses srgb with 1 and 13, and p3 with 12 and 13, and the comment there says outright that the different answers rest on the primaries alone. The rule in the header is that PNG leaves out sRGB's points, meaning the pair 1/13. A WritesCodePoints that returned false for PNG whenever the primaries are 1 would give false for srgb and true for p3, which is exactly what the test expects today.

The missing input is a record that shares sRGB's primaries but has another transfer. Rec. 709 is 1/1 and linear sRGB is 1/8, and both are among the candidates the header names. For either one, the faulty rule just described answers false for PNG, while the documented rule answers true. Keeping p3 beside them covers the opposite mistake, a rule that looks at the transfer 13 alone, so the two kinds of record together force both numbers to be read.

The hand-filled records have a quieter fault as well. Only known and the first two code points are set, so the range flag stays at its default of 0. That describes narrow range, which no record reported for a destination profile should say. I want the records to look like real ones, 1/13/0/1 and 12/13/0/1, so that the format answers are tested on input of the shape the program produces. By the header's wording, the expected answers do not change with the flag.

A small function that builds a known record from primaries and transfer is the simplest way to get there. Extending the comma-joined assignments to four records would take more lines and would make it easy to forget the range flag again. The record without code points stays a default one, since known being false is precisely what it has to express.

For the comparisons I also prefer one shared function over copying the two extra expectations into the second loop. The two loops differ in what they check because each spells out its own list, and a shared function keeps them equal. It uses EXPECT_EQ throughout, so a mismatch in one value does not hide the others. The trace set by the calling loop stays active while it runs, so a failure is still tied to its row.

The shared function is also a good place to look at Points(). That member passes the four bytes on as a VYRCodePoints, and neither loop touches it at present. Swapped fields there would go unnoticed even with every array entry correct. Comparing colourPrimaries, transferCharacteristics, matrixCoefficients and videoFullRangeFlag against the same expected values closes that, and the expectations follow directly from the initializer in the header.

The format test asks only WritesCodePoints, although FormatHoldsCodePoints answers a different question. For PNG the two differ on sRGB: the format has a place for code points, but these particular ones are not written. Asserting that PNG holds them makes it clear that the false for srgb comes from the points and not from the format. AVIF, HEIF and JPEG XL should answer true, and TIFF, JPEG and WebP false, as the header lists them.

Two further cases need care. PNG is never asked about the record without code points, and the answer has to be false, because there is nothing to write; the array of zeros is not 1/13, so a PNG rule that forgot to look at known would answer true. TIFF, JPEG and WebP are asked only about p3, while the header says these formats never take code points, so they should be asked about every record in the test.

The format loops run over several kinds without saying which one is being checked, so a failure would leave the reader guessing. A trace with the numeric value of the kind is enough, and std::to_string needs nothing beyond the string header already included. The comment above the helpers has to mention both format questions, and the remark that the answers rest on the primaries alone has to go, since it stops being true. All existing expectations remain, and I rely on the header's description of both functions for the new ones.

@@ -17,7 +17,8 @@
 // CodePointsOfDestination reports for them. Profile files that match are marked inferred, since
 // the points were found from colorimetry; the library's own profiles give theirs without
 // inference. A profile with no match has known false, and its points are then not compared. The
-// last test fills the records by hand and asks WritesCodePoints which file formats take them.
+// last test makes its records by hand and asks FormatHoldsCodePoints which file formats have a
+// place for code points, and WritesCodePoints which are written with them.
 DestinationCodePoints Of(const std::string& name) {
     VYRColorManagementProfile profile(API_LCMS);
     std::string error;
@@ -26,6 +27,33 @@
     // loop goes on.
     EXPECT_TRUE(vyr_cli::OpenNamedProfile(name, profile, error)) << name << ": " << error;
     return CodePointsOfDestination(profile);
+}
+
+// A known record as CodePointsOfDestination reports one: matrix 0 and full range 1 beside the
+// primaries and the transfer.
+DestinationCodePoints Known(unsigned char primaries, unsigned char transfer) {
+    DestinationCodePoints cp;
+    cp.known = true;
+    cp.codePoints[0] = primaries;
+    cp.codePoints[1] = transfer;
+    cp.codePoints[2] = 0;
+    cp.codePoints[3] = 1;
+    return cp;
+}
+
+// Checks all four values of a known record, in the array and as Points() hands them on. The last
+// two follow H.273's order: matrix coefficients 0, for RGB stored as it is, and then the full
+// range flag, 1. Display P3 as a whole is 12/13/0/1.
+void ExpectPoints(const DestinationCodePoints& cp, unsigned char primaries, unsigned char transfer) {
+    EXPECT_EQ(cp.codePoints[0], primaries);
+    EXPECT_EQ(cp.codePoints[1], transfer);
+    EXPECT_EQ(cp.codePoints[2], 0);
+    EXPECT_EQ(cp.codePoints[3], 1);
+    const VYRCodePoints points = cp.Points();
+    EXPECT_EQ(points.colourPrimaries, primaries);
+    EXPECT_EQ(points.transferCharacteristics, transfer);
+    EXPECT_EQ(points.matrixCoefficients, 0);
+    EXPECT_EQ(points.videoFullRangeFlag, 1);
 }
 
 TEST(DestinationCodePoints, RealProfilesMatchTheirCodePointsOrNone) {
@@ -59,12 +87,7 @@
         // RGB, for example, is neither known nor inferred.
         EXPECT_EQ(cp.inferred, c.known);
         if (!c.known) continue;
-        EXPECT_EQ(cp.codePoints[0], c.primaries);
-        EXPECT_EQ(cp.codePoints[1], c.transfer);
-        // The last two values follow H.273's order: matrix coefficients 0, for RGB stored as it
-        // is, and then the full range flag, 1. Display P3 as a whole is 12/13/0/1.
-        EXPECT_EQ(cp.codePoints[2], 0);
-        EXPECT_EQ(cp.codePoints[3], 1);
+        ExpectPoints(cp, c.primaries, c.transfer);
     }
 }
 
@@ -86,28 +109,42 @@
         // inferred either.
         EXPECT_FALSE(cp.inferred);
         if (!c.known) continue;
-        EXPECT_EQ(cp.codePoints[0], c.primaries);
-        EXPECT_EQ(cp.codePoints[1], c.transfer);
+        ExpectPoints(cp, c.primaries, c.transfer);
     }
 }
 
 TEST(DestinationCodePoints, WhichFormatsTakeThem) {
-    DestinationCodePoints srgb, p3, none;
-    srgb.known = p3.known = true;
-    // The two records differ only in their primaries, 1 against 12, with the same transfer 13. The
-    // different answers for PNG below therefore rest on the primaries alone.
-    srgb.codePoints[0] = 1, srgb.codePoints[1] = 13;
-    p3.codePoints[0] = 12, p3.codePoints[1] = 13;
+    // Beside sRGB's 1/13, Display P3 differs in the primaries alone, Rec. 709 and linear sRGB in
+    // the transfer alone. The answers for PNG below therefore need both numbers.
+    const DestinationCodePoints srgb = Known(1, 13), p3 = Known(12, 13);
+    const DestinationCodePoints rec709 = Known(1, 1), linear = Known(1, 8);
+    const DestinationCodePoints none = {};
     using namespace vyr_imagefile;
     for (ImageFileKind kind : {ImageFile_AVIF, ImageFile_HEIF, ImageFile_JXL}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(vyr_cli::FormatHoldsCodePoints(kind));
+        EXPECT_TRUE(vyr_cli::WritesCodePoints(kind, rec709));
+        EXPECT_TRUE(vyr_cli::WritesCodePoints(kind, linear));
         EXPECT_TRUE(vyr_cli::WritesCodePoints(kind, srgb));
         EXPECT_TRUE(vyr_cli::WritesCodePoints(kind, p3));
         EXPECT_FALSE(vyr_cli::WritesCodePoints(kind, none));
     }
     EXPECT_FALSE(vyr_cli::WritesCodePoints(ImageFile_PNG, srgb));
     EXPECT_TRUE(vyr_cli::WritesCodePoints(ImageFile_PNG, p3));
-    for (ImageFileKind kind : {ImageFile_TIFF, ImageFile_JPEG, ImageFile_WebP})
+    EXPECT_TRUE(vyr_cli::WritesCodePoints(ImageFile_PNG, rec709));
+    EXPECT_TRUE(vyr_cli::WritesCodePoints(ImageFile_PNG, linear));
+    EXPECT_FALSE(vyr_cli::WritesCodePoints(ImageFile_PNG, none));
+    // PNG has a place for code points: sRGB's are left out for what they say, not for the format.
+    EXPECT_TRUE(vyr_cli::FormatHoldsCodePoints(ImageFile_PNG));
+    for (ImageFileKind kind : {ImageFile_TIFF, ImageFile_JPEG, ImageFile_WebP}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(vyr_cli::FormatHoldsCodePoints(kind));
+        EXPECT_FALSE(vyr_cli::WritesCodePoints(kind, srgb));
         EXPECT_FALSE(vyr_cli::WritesCodePoints(kind, p3));
+        EXPECT_FALSE(vyr_cli::WritesCodePoints(kind, rec709));
+        EXPECT_FALSE(vyr_cli::WritesCodePoints(kind, linear));
+        EXPECT_FALSE(vyr_cli::WritesCodePoints(kind, none));
+    }
 }
 
 }  // namespace
